The key walk says the same things twice. Starting a step from a standstill and going on into the next step each write out the same record of where the hero walks to, the latest request's cells and then the marker, and the two axes of the held heading repeat one rule. A refused step comes back as a null character while the target cell is filled in through a separate parameter, even on refusal, so a caller can use a cell that was never granted. Please state each of these rules once and make a refusal explicit. The walk itself, the route, the marker and the controllers' share must stay exactly as they are.

The walk keys imitate a click: a step has to leave behind the same traces that a click on the neighbouring cell would leave. Those traces are the route string, `game.lastClick` and the marker. At present `walkByKeys` produces them in two places, once when the hero stands idle and once when the current line is about to end. Both places call `stepFrom`, test its digit, set `game.route`, assign a `LastClick` and call `markCell`. The two blocks differ only in which cell the search starts from, which cell counts as the hero's, and whether the route holds one digit or two.

The weakness is that `lastClick` and the marker belong together but are written by separate statements. `markCell` covers only the marker, so each caller has to remember the other half. If a later change touches one block and misses the other, the marker and the request's `pointerCell` can disagree about where the hero is going. I want one function that notes the whole request, given the cell it began in and the cell it leads to.

The second weakness is the way `stepFrom` answers. It returns a `char` in which `'\0'` means refusal, and it writes the target through `Cell& to`. That assignment comes first, before the bounds test, so after a refusal the caller holds a cell that may even lie off the field. Today's callers check the digit before they use `to`, so nothing goes wrong, but nothing in the signature says that the cell is meaningless without the digit.

I therefore return the cell and the digit together as a small `KeyStep` inside a `std::optional`. An empty optional is the refusal, and there is no target to misuse in that case. The input record's functions already return `std::optional` for an action that may not exist, so the idiom is familiar in this program. I include `<optional>` directly, because this code now names the type itself and should not depend on another header bringing it in.

An alternative is to keep the `char` result and only merge the two assignments that follow it. That is smaller, but it leaves the out parameter and the sentinel, which are the part a reader has to puzzle over. Another is to fold both branches of `walkByKeys` into one common function. I decide against that, because the branches really do different things around the shared part: the idle one sets `keyWalking` and starts a line with `followRoute(true, ...)`, while the other rebuilds a two-digit route and resets `routeIndex`. A merged function would need flags to tell them apart.

The heading has the same kind of repetition on a smaller scale. For each axis the code subtracts one key's live state from the opposite key's, and then takes the pad's value if the result is zero. Only the actions and the pad field change between x and y. A helper for one axis, given the key that counts down, the key that counts up and the pad's value, states the rule once, and `heldHeading` becomes two calls. The comment about a press that something else took moves with the `live` test it explains.

The order of the arguments matters here, since a swap would reverse the walk without any compiler complaint. Left and up are the negative directions, so they go in as `back`, while right and down go in as `forward`. With only `walkRight` live, the present code gives `dx` 1 - 0 = 1, and the helper gives the same. With `walkLeft` and `walkRight` both live and `padWalkX` at 1, the keys cancel to 0 and the pad decides, so `dx` is 1 before and after. With `walkLeft` live alone and `padWalkX` at 1, `dx` is -1 both ways, because the keys win whenever they hold something.

A first step shows the other half. Suppose the hero stands in column 5, row 5, only `walkRight` is held, the cell to the right is free and tiles are 32 pixels. The present `stepFrom` sets `to` to column 6, row 5 and returns `'2'`, the digit of a step right. The route becomes "2", `lastClick` joins the two cells, and the marker's corner is 6 * 32 + 11 = 203 across and 5 * 32 + 11 = 171 down. Under the new code the optional holds that same cell and digit, and the same values land in the same fields.

If the key stays held as that line ends, the search starts from column 6 and points to column 7. The route becomes "22", `routeIndex` goes back to 0, the request runs from column 5 to column 7, and the marker moves to 235 across. The request's first cell here is `began`, the start of the line being walked, and not `at`, the cell the new search starts from. The shared function takes that first cell as an argument so that the distinction survives.

For a refusal, take the same hero in column 0 with `walkLeft` held. The target column is -1, so the bounds test fires before any search is made. Today that gives `'\0'` with `to` left at column -1; afterwards it gives `std::nullopt` and no cell at all. A blocked neighbour goes the same way through the other exit, where the route is not exactly one step with the expected digit. In both cases the idle branch returns false before it touches the route, the request or the marker, and the continuing branch skips its update and still calls `followRoute(false, game.route)`.

Nothing outside needs to follow. The movement step calls `walkByKeys(game)` and uses only its bool, and the signature and its meaning stay put. The order of writes also holds where it could matter: the route is assigned before `followRoute` reads it. `noteRequest` reads the tile size from the same map as `markCell` does, so the marker's arithmetic is unchanged.

Since behaviour must not move, a test should pin the observable state and not the helpers. Useful cases are a first step, a held key going on into a second step, and a refusal at the field's edge, each checking `route`, `lastClick`, the marker and the return value. For the heading, opposite keys with the pad pushed and a key held against the pad cover the one rule on both axes, and a vertical case guards against swapped arguments.

@@ -1,4 +1,6 @@
 #include "play/key_walk.h"
+
+#include <optional>
 
 #include "play/game.h"
 
@@ -13,21 +15,20 @@
     bool any() const { return dx != 0 || dy != 0; }
 };
 
+// What is held on one axis: the two keys' share, or that of the controllers' D-pad and left
+// stick (`pad`) where the keys hold nothing on it.
+int heldOnAxis(const InputState& input, Action back, Action forward, int pad)
+{
+    // A key whose press something else took (the one that closed the intro card) walks only
+    // once pressed again.
+    const int keys = int(input.live(forward)) - int(input.live(back));
+    return keys != 0 ? keys : pad;
+}
+
 Heading heldHeading(const InputState& input)
 {
-    Heading heading;
-    // A key whose press something else took (the one that closed the intro card) walks only
-    // once pressed again.
-    heading.dx = int(input.live(Action::walkRight)) - int(input.live(Action::walkLeft));
-    heading.dy = int(input.live(Action::walkDown)) - int(input.live(Action::walkUp));
-    // The controllers' D-pad and left stick, where the keys hold nothing on that axis.
-    if (heading.dx == 0) {
-        heading.dx = input.padWalkX;
-    }
-    if (heading.dy == 0) {
-        heading.dy = input.padWalkY;
-    }
-    return heading;
+    return Heading{heldOnAxis(input, Action::walkLeft, Action::walkRight, input.padWalkX),
+                   heldOnAxis(input, Action::walkUp, Action::walkDown, input.padWalkY)};
 }
 
 // The route digit of a heading (the eight directions of the route search).
@@ -41,26 +42,37 @@
     return '\0';
 }
 
-// The step from `from` the heading points to, as the search of a click on that cell finds it:
-// its digit, or none when the cell is off the field or the search does not take it in one step.
-char stepFrom(Game& game, const Cell& from, const Heading& heading, Cell& to)
+// One step the keys may take: the cell it leads to and its digit in the route.
+struct KeyStep {
+    Cell to;
+    char digit = '\0';
+};
+
+// The step from `from` the heading points to, as the search of a click on that cell finds it;
+// none when the cell is off the field or the search does not take it in one step.
+std::optional<KeyStep> stepFrom(Game& game, const Cell& from, const Heading& heading)
 {
-    to = Cell{from.column + heading.dx, from.row + heading.dy};
+    const Cell to{from.column + heading.dx, from.row + heading.dy};
     if (to.column < 0 || to.column >= gridColumns || to.row < 0 || to.row >= gridRows) {
-        return '\0';
+        return std::nullopt;
     }
     const char digit = digitOf(heading);
     const std::string route =
         game.routeSearch.findRoute(game.world.navGrid, from.column, from.row, to.column, to.row);
-    return route.size() == 1 && route[0] == digit ? digit : '\0';
+    if (route.size() != 1 || route[0] != digit) {
+        return std::nullopt;
+    }
+    return KeyStep{to, digit};
 }
 
-// The marker on the cell walked to, as a click on it would place it.
-void markCell(Game& game, const Cell& cell)
+// The walk from `from` to `to`, noted as a click on `to` would note it: the latest request's
+// two cells, and the marker on the cell walked to.
+void noteRequest(Game& game, const Cell& from, const Cell& to)
 {
     const TileMap& map = game.world.map;
-    game.markerX = cell.column * map.tileWidth() + markerInset;
-    game.markerY = cell.row * map.tileHeight() + markerInset;
+    game.lastClick = LastClick{true, from, to};
+    game.markerX = to.column * map.tileWidth() + markerInset;
+    game.markerY = to.row * map.tileHeight() + markerInset;
     game.markerPlaced = true;
 }
 
@@ -90,14 +102,12 @@
         }
         const TileMap& map = game.world.map;
         const Cell from = map.cellOf(hero.centreX(), hero.centreY());
-        Cell to;
-        const char digit = stepFrom(game, from, heading, to);
-        if (digit == '\0') {
+        const std::optional<KeyStep> step = stepFrom(game, from, heading);
+        if (!step) {
             return false;  // refused: the hero stands, and the mouse's walk goes on as it was
         }
-        game.route = std::string(1, digit);
-        game.lastClick = LastClick{true, from, to};
-        markCell(game, to);
+        game.route = std::string(1, step->digit);
+        noteRequest(game, from, step->to);
         game.keyWalking = true;
         hero.followRoute(true, game.route);
         return true;
@@ -108,18 +118,16 @@
     if (heading.any() && lineEndsNow(hero) && !hero.pathX.empty()) {
         const TileMap& map = game.world.map;
         const Cell at = map.cellOf(hero.pathX.back(), hero.pathY.back());
-        Cell to;
-        const char digit = stepFrom(game, at, heading, to);
-        if (digit != '\0') {
+        const std::optional<KeyStep> next = stepFrom(game, at, heading);
+        if (next) {
             // The step walked now and the next, from the cell this one began in: the route
             // overlay shows the two, and the route never grows however long the walk.
             const Cell began = map.cellOf(hero.pathX.front(), hero.pathY.front());
             const size_t walked = static_cast<size_t>(hero.routeIndex);
-            const char now = walked < game.route.size() ? game.route[walked] : digit;
-            game.route = std::string(1, now) + digit;
+            const char now = walked < game.route.size() ? game.route[walked] : next->digit;
+            game.route = std::string(1, now) + next->digit;
             hero.routeIndex = 0;
-            game.lastClick = LastClick{true, began, to};
-            markCell(game, to);
+            noteRequest(game, began, next->to);
         }
     }
     hero.followRoute(false, game.route);
